The cache benchmark always takes five runs per median. That is slow when someone only wants a quick look at a large tree, and too few when the machine is noisy and the medians move about. Let the caller choose the number with an optional `--runs N` placed before ROOT, where N is a whole number from 1 to 100. Command lines without the option must keep working with five runs. A missing or unusable N should print the usage text and exit with 2, and the usage text should describe the option. The 1,000 samples of the cached re-query stay fixed.

The run count is a constant in `wmain`: `const int runs = 5`, with a comment saying that each median is therefore the third-fastest run. The only way to get a quicker or a steadier table is to change that line and rebuild. The right number depends on the tree and the machine, and the person starting the benchmark knows both, so it belongs on the command line.

The arguments are positional, and the last three are optional and nested. A sixth positional argument would force a caller who only wants a different run count to fill in `CHANGE_FOLDER`, `DEEP_ROOT` and `NAMES16_ROOT` first, or to pass empty strings for them. A leading `--runs N` avoids that. Once it is read, I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is ROOT again and the existing positional reads need no new indices. The option is recognised in first position only, which keeps the parsing to one `wcscmp`.

The upper bound comes from the drop measurement. Run `i` drops `folder-i` from the big table and then calls `PreloadSubtree` to restore it, while `PreloadMillion` creates folders 0 to 99. With more than 100 runs, run 100 would drop `folder-100`, which does not exist yet, so its sample would time almost nothing and pull the median down. I give the number of first-level folders a name, `kBigFolders`, and use it both for the preload loop and as the limit on N, so the two cannot drift apart.

Taking `i` modulo 100 would also work, because each folder is restored after its drop. I still prefer the limit: a mistyped huge number is refused at once instead of starting a benchmark that runs for hours, and a median over more than 100 full scans is hardly worth the wait.

For parsing I use `wcstol` with an end pointer, not the lenient style of `_wtof`, which is used for DU_MS. `5x` leaves the end pointer on the `x` and is refused. An empty string and plain text both give 0 and fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range check rejects either. `ParseRuns` returns 0 for all of these, and 0 can never be a valid count, so no separate error flag is needed.

Take the arguments `--runs 9 C:\t 300`. Today `--runs` becomes ROOT, `duMs` becomes 9, `C:\t` becomes the change folder and `300` the deep root, so the program measures the wrong things. With the option, `runs` is 9, ROOT is `C:\t` and `duMs` is 300. `Percentile` then picks index 4 of the nine sorted samples, which is the true median. For plain `C:\t 300` nothing is shifted and `runs` stays 5. `--runs 101 C:\t 300` prints the usage text and returns 2.

A lone `--runs` needs care. `argc` is 2, so there is no value to parse; I set `runs` to 0 without reading further, and the shift leaves `argc` at 0, which the usage check catches before any positional argument is read. An even N is allowed: four samples give index 2, the upper of the two middle values. With N equal to 1 the median is simply the single sample. The usage text takes its upper limit from `kBigFolders`. Three comments name five runs or `folder-4` and would become false, so I reword them to hold for any count.

This is a benchmark program, so I would check it by starting it. Useful cases are no option, `--runs 1`, `--runs 100`, and the refused values 0, 101, `5x` and a missing number, each of which should exit with 2 before any tree is walked. The 100-run case matters most, since its last run drops `folder-99`, the last folder the preload creates. It also needs checking that any table heading that states the run count follows `runs`.

@@ -1,7 +1,9 @@
 // Folder tree cache benchmark: prints a table of medians over several runs.
 //
 // Usage (under Wine, see bench/run-cache-bench.sh):
-//   cache_bench ROOT DU_MS [CHANGE_FOLDER [DEEP_ROOT [NAMES16_ROOT]]]
+//   cache_bench [--runs N] ROOT DU_MS [CHANGE_FOLDER [DEEP_ROOT [NAMES16_ROOT]]]
+//   --runs N       runs behind each median, 1 to 100 (5 without the option); the cached
+//                  re-query always takes 1,000 samples
 //   ROOT           a folder of about 200,000 entries on a fixed drive
 //   DU_MS          median time of `du -sb` on the same warm tree, measured by the script
 //   CHANGE_FOLDER  a folder 20 levels below ROOT where one file is added for the recount
@@ -109,12 +111,16 @@
     return a;
 }
 
+// First-level folders of the big table. Each run of the drop measure takes one of its own, so
+// this is also the largest run count.
+constexpr int kBigFolders = 100;
+
 // A table of 1,000,101 records.
 void PreloadMillion(FolderTreeCache& cache) {
     // The root record has an empty parent; with 100 subtrees of 10,001 records each, the table
     // holds 1 + 1,000,100 = 1,000,101 records.
     tvn::FolderTreeCacheProbe(cache).Preload(L"x:\\bench", L"", 0);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBigFolders; ++i) {
         PreloadSubtree(cache, i);
     }
 }
@@ -182,13 +188,36 @@
     std::printf("| %-58s | %12.3f %-3s | %s\n", what, value, unit, note);
 }
 
+// The run count written in `text`, or 0 when it is not a whole number from 1 to kBigFolders.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    // Text after the digits, as in "5x", is refused; text without digits gives 0.
+    if (*end != L'\0' || value < 1 || value > kBigFolders) {
+        return 0;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // ROOT and DU_MS are required; anything fewer prints the usage and exits with 2.
-    if (argc < 3) {
+    // Five runs per measure unless the option gives another count; 0 marks a bad or missing one.
+    int runs = 5;
+    if (argc > 1 && wcscmp(argv[1], L"--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        // With the option and its value skipped, ROOT is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    // ROOT and DU_MS are required; anything fewer, or a bad run count, prints the usage and
+    // exits with 2.
+    if (argc < 3 || runs == 0) {
         std::fprintf(stderr,
-                     "usage: cache_bench ROOT DU_MS [CHANGE_FOLDER [DEEP_ROOT [NAMES16_ROOT]]]\n");
+                     "usage: cache_bench [--runs N] ROOT DU_MS "
+                     "[CHANGE_FOLDER [DEEP_ROOT [NAMES16_ROOT]]]\n"
+                     "  --runs N  runs behind each median, 1 to %d (default 5)\n",
+                     kBigFolders);
         return 2;
     }
     const std::wstring root = argv[1];
@@ -196,8 +225,6 @@
     const std::wstring changeFolder = argc > 3 ? argv[3] : L"";
     const std::wstring deepRoot = argc > 4 ? argv[4] : L"";
     const std::wstring names16Root = argc > 5 ? argv[5] : L"";
-    // Five runs per measure, so each median is the third-fastest run.
-    const int runs = 5;
 
     uint64_t rawBytes = 0, folders = 0, entries = 0;
     RawWalk(root, &rawBytes, &folders, &entries);  // warms the tree, counts it
@@ -219,7 +246,7 @@
     Row("raw FindFirstFileW walk", rawMs, "ms", note);
 
     FolderTreeCache scratch;
-    // One cache object serves all five runs of the uncached scan.
+    // One cache object serves every run of the uncached scan.
     const double uncachedMs = MedianMs(runs, [&] {
         uint64_t bytes = 0;
         scratch.ComputeUncachedSize(root.c_str(), &bytes);
@@ -303,8 +330,8 @@
             double(records);
         std::vector<double> drops;
         for (int i = 0; i < runs; ++i) {
-            // Runs drop folder-0 to folder-4, and PreloadSubtree restores each one, so every drop
-            // removes the same 10,001 records.
+            // Run i drops folder-i, which exists because runs is at most kBigFolders, and
+            // PreloadSubtree restores it, so every drop removes 10,001 records.
             std::wstring victim = L"x:\\bench\\folder-" + std::to_wstring(i);
             double start = NowMs();
             big.DropFolder(victim);
